The inspector tests pin what each row shows and what a typed text does, but not what a row tells the editor that opens on it. A row could name the wrong kind of editor, leave a member out of its list or report a wrong number behind a colour, and these tests would still pass.

Cover the kinds of editor, the names offered by the enumeration, Boolean and set member rows, and the numbers behind colours, charsets and enumerations, including after edits. Also pin which row yields a font for the font dialog.

The comment that opens this test file names four things: the rows each object shows, the value texts, the bold of changed values and the edits through the setters. All four concern what a user reads or types. A row also has to tell an editor how to behave, and that part is missing from the description. I want the tests to cover it as well, and the comment to say so.

The fixture shows the same limit. `Texto` reads the display text of a value cell, and `Negrito` reads its `Qt::FontRole`. The model also declares `PapelEditor`, `PapelOpcoes` and `PapelOrdinal`, which carry the kind of editor, the offered names and the number behind an ordinal value. These roles probably feed the delegate that opens the editors. If one of them were wrong, the display text could still be right.

A colour shows the problem well. In `OtherValueTexts` the item gets `CorDaLinha = 0x00123456`, and the present check expects the text "$00123456". A colour dialog is better served by the number, which is 1193046 in decimal. If the model returned no number, or the number of another colour, the text check would still pass. With the new check the row must also return 0x00123456, and the charset 7 must come back as 7 behind its text "7".

I read the roles through three small fixture helpers, `Editor`, `Opcoes` and `Ordinal`, which sit next to the existing ones and use `Valor` in the same way. The alternative is to call `data` with the role in every test, but that repeats the conversion and buries the expected value. The helpers also keep the failure message of `Valor` when a path leads to no row.

`Ordinal` needs one precaution. An invalid `QVariant` converts to 0 with `toLongLong`, and 0 is a real answer for `clBlack`, for charset 0 and for the first member of an enumeration. Without a separate check, a model that returned nothing would pass wherever 0 is expected. The helper therefore expects the variant to be valid before it converts it. `Editor` has a similar weakness, because an absent role reads as `eiNenhum`, but the test of the editor kinds holds the six other kinds too, and a missing role would fail on those.

For the kinds of editor I choose a table of object, path and `TEditorInspetor` value. It has at least one row for each of the seven kinds. The interesting pairs are close together: `Texto` and `Texto.Fonte` are both categories, yet only the second opens a font dialog. `Texto.Fonte.Style` is a set that is typed as a line of text, while its member `fsBold` is a list. A swap between such neighbours is the kind of mistake that a display text does not reveal.

For the offered names I compare each list with the `Membros` of the type, taken from the `InfoT...` functions of the property layer. Writing out every name by hand would duplicate those tables, and the paper list alone has 41 entries. The model's header speaks of the names offered but promises no order, so I sort both sides before comparing them. A test that fixed the order would claim more than the interface says.

Comparing lists is not quite enough, because an offered name is only useful if the model accepts it. The same test therefore writes every offered name through `setData`, reads the text back and compares the number with `ProcuraMembro` for that name. For `Texto.AlinhamentoVertical`, picking "avInferior" must show "avInferior" and give 2. The name that a row already holds is also written at some point, so I count refusals and expect none, but I do not count confirmations there.

The paper row needs a little thought, since its setter can change the page sizes too. The loop checks only the row it writes, so those side effects do not disturb it. In the existing paper test I add that after "A4" the number behind `Papel` is that of `TXaTipoPapel::A4`. At present that part checks the two sizes after the change, "296,99966" and "209,99958", and says nothing about the number of the paper itself.

Set members get their own test. Their list is "False" and "True" although the set has four members, so they do not fit a comparison with the names of the set. I start from bold and underline, turn `fsItalic` on and `fsBold` off, and expect "[fsItalic, fsUnderline]". This covers switching a member off and shows that the untouched `fsUnderline` survives both writes. I ask for no ordinal on these rows, because the model's header does not make clear what number a single member would have.

The tests that already assign or type values are the right place for the remaining number checks. After the file writer comparison I expect the assigned charset, colours and enumeration members to come back as numbers. After the edits I expect the values of the last case on each row: 0x000000FF for the font colour, 0x00ABCDEF for the line colour and 0 for the charset. The last one depends on the validity check in `Ordinal`. These lines also show that the number follows an edit and is not left over from the binding.

The refusal table gets one related case. "avMeio" belongs to no enumeration at all, so it does not show whether the name is looked up in the right type. "taCenter" is a real member of `TAlignment`, and typing it into `Texto.AlinhamentoVertical` must be refused with "Invalid property value". The loop around the table then applies its usual checks to it. This complements the offered names: what belongs to the list is taken, and a name from a neighbouring list is not.

The font dialog needs a starting font, which the model gives through `Fonte`. I check it next to `GravaFonte`, since the two serve the same dialog. The category `Texto.Fonte` must return the address of `item->Texto.Fonte` itself, not a copy, and `Texto` must return null. This matches the existing expectation that `GravaFonte` on `Texto` writes nothing and returns false.

I leave the names offered for colours and charsets out of these checks. The model describes those editors as taking a name or a number, but how far their lists go still has to be checked in the model. The same applies to the item flags of each row. What remains rests on the declared roles, on the type tables and on values that the tests assign themselves, so the model needs no change for these expectations.

@@ -1,5 +1,6 @@
-// The inspector's rows: what each object shows, the value texts, the bold of changed values and
-// the edits through the class setters.
+// The inspector's rows: what each object shows, the value texts, the bold of changed values, the
+// edits through the class setters and what a row tells its editor: the kind of editor, the names
+// it offers and the number behind the text.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -66,6 +67,21 @@
     // With no FontRole data, value<QFont>() gives a default QFont, which is not bold. An unstyled
     // row therefore reads as false.
     return Valor(caminho).data(Qt::FontRole).value<QFont>().bold();
+  }
+  // What an editor reads from the value cell. An absent editor role would read as eiNenhum, the
+  // first kind, so only the other kinds prove that the role is there.
+  TEditorInspetor Editor(const char* caminho) {
+    return static_cast<TEditorInspetor>(Valor(caminho).data(TModeloInspetor::PapelEditor).toInt());
+  }
+  QStringList Opcoes(const char* caminho) {
+    return Valor(caminho).data(TModeloInspetor::PapelOpcoes).toStringList();
+  }
+  qlonglong Ordinal(const char* caminho) {
+    const QVariant numero = Valor(caminho).data(TModeloInspetor::PapelOrdinal);
+    // toLongLong turns an absent number into 0, which is also a real ordinal, so absence has to
+    // fail on its own.
+    EXPECT_TRUE(numero.isValid()) << caminho;
+    return numero.toLongLong();
   }
   // The value a layout file writes for the item's property (empty when it is left out).
   QString TextoDoArquivo(const char* caminho) {
@@ -143,6 +159,14 @@
     EXPECT_FALSE(TextoDoArquivo(caminho).isEmpty());
     EXPECT_EQ(Texto(caminho), TextoDoArquivo(caminho));
   }
+  // Behind the names stand the numbers assigned above.
+  EXPECT_EQ(Ordinal("Texto.Fonte.Charset"), 238);
+  EXPECT_EQ(Ordinal("Texto.Fonte.Color"), clBlack);
+  EXPECT_EQ(Ordinal("Linhas.CorDaLinha"), 0x000000FF);
+  EXPECT_EQ(Ordinal("Linhas.Linha"), psDashDot);
+  EXPECT_EQ(Ordinal("Texto.AlinhamentoVertical"), avInferior);
+  EXPECT_EQ(Ordinal("Texto.AlinhamentoHorizontal"), taCenter);
+  EXPECT_EQ(Ordinal("Texto.FonteRAW.Tamanho"), tf17cpi);
 }
 
 TEST_F(InspetorModelo, OtherValueTexts) {
@@ -176,6 +200,9 @@
     SCOPED_TRACE(c.razao);
     EXPECT_EQ(Texto(c.caminho), QString::fromUtf8(c.texto));
   }
+  // A value without a name still gives its number.
+  EXPECT_EQ(Ordinal("Linhas.CorDaLinha"), 0x00123456);
+  EXPECT_EQ(Ordinal("Texto.Fonte.Charset"), 7);
   // The two entries come back joined with '\n' both for editing and for accessibility. The
   // description role carries the property name itself.
   layout.Variaveis.Add("cliente=1");
@@ -185,6 +212,40 @@
   EXPECT_EQ(Valor("Variaveis").data(Qt::AccessibleTextRole).toString(), "cliente=1\ndata=2");
   EXPECT_EQ(Valor("CodigosControle").data(Qt::AccessibleDescriptionRole).toString(),
             "CodigosControle");
+}
+
+// The kind of editor follows the kind of value. Every kind appears at least once.
+TEST_F(InspetorModelo, RowsNameTheEditorOfTheirValue) {
+  struct TCaso {
+    TPersistent* objeto;
+    const char* caminho;
+    TEditorInspetor editor;
+  };
+  const TCaso casos[] = {
+      {item, "Posicao", TEditorInspetor::eiNenhum},
+      {item, "Texto", TEditorInspetor::eiNenhum},
+      {item, "Texto.Fonte", TEditorInspetor::eiFonte},  // a category with a dialog of its own
+      {item, "Posicao.Top", TEditorInspetor::eiTexto},
+      {item, "Texto.AnguloTexto", TEditorInspetor::eiTexto},
+      {item, "Texto.CaracterInicial", TEditorInspetor::eiTexto},
+      {item, "Texto.TextoVariavel", TEditorInspetor::eiTexto},
+      {item, "Texto.Fonte.Style", TEditorInspetor::eiTexto},  // the whole set is typed as "[...]"
+      {item, "Texto.Fonte.Style.fsBold", TEditorInspetor::eiLista},
+      {item, "Texto.AlinhamentoVertical", TEditorInspetor::eiLista},
+      {item, "Texto.WordWrap", TEditorInspetor::eiLista},
+      {item, "Texto.Fonte.Charset", TEditorInspetor::eiCharset},
+      {item, "Texto.Fonte.Color", TEditorInspetor::eiCor},
+      {item, "Linhas.CorDaLinha", TEditorInspetor::eiCor},
+      {&layout, "Papel", TEditorInspetor::eiLista},
+      {&layout, "MostraNaTela", TEditorInspetor::eiLista},
+      {&layout, "PagAlturaMM", TEditorInspetor::eiTexto},
+      {&layout, "Variaveis", TEditorInspetor::eiLinhas},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    modelo.Vincula(c.objeto);
+    EXPECT_EQ(Editor(c.caminho), c.editor);
+  }
 }
 
 // Bold is decided by comparing each value with a newly built object, not only with a declared
@@ -281,8 +342,76 @@
   // FonteRAW.Estilo.
   EXPECT_EQ(item->Texto.Fonte.Style, EstiloDe(fsUnderline));
   EXPECT_EQ(Texto("Texto.Fonte.Style"), "[fsUnderline]");
+  // The numbers follow the edits. Each one is that of the last case on its row.
+  EXPECT_EQ(Ordinal("Texto.AlinhamentoVertical"), avInferior);
+  EXPECT_EQ(Ordinal("Texto.Fonte.Color"), 0x000000FF);
+  EXPECT_EQ(Ordinal("Linhas.CorDaLinha"), 0x00ABCDEF);
+  EXPECT_EQ(Ordinal("Texto.Fonte.Charset"), 0);
   // Both characters are stored as their single Windows-1252 bytes.
   EXPECT_EQ(item->Texto.TextoVariavel, "\xE7\x80");
+}
+
+// A member missing from the list could not be chosen, and a stray name would be refused. So the
+// list is compared with the type's members, and each offered name is then written.
+TEST_F(InspetorModelo, ListEditorsOfferEachMemberAndTakeItBack) {
+  struct TCaso {
+    TPersistent* objeto;
+    const char* caminho;
+    const TInfoTipo& tipo;
+  };
+  const TCaso casos[] = {
+      {item, "Texto.AlinhamentoHorizontal", InfoTAlignment()},
+      {item, "Texto.AlinhamentoVertical", InfoTloAlinhamentoVertical()},
+      {item, "Texto.Fonte.Pitch", InfoTFontPitch()},
+      {item, "Texto.FonteRAW.Tamanho", InfoTloTamanhoFonteRAW()},
+      {item, "Texto.WordWrap", InfoBoolean()},
+      {item, "Linhas.Linha", InfoTPenStyle()},
+      {&layout, "MostraNaTela", InfoBoolean()},
+      {&layout, "Orientacao", InfoTXaOrientacao()},
+      {&layout, "Papel", InfoTXaTipoPapel()},
+      {&layout, "Tipo", InfoTloTipoRelatorio()},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    modelo.Vincula(c.objeto);
+    QStringList membros;
+    for (const char* membro : c.tipo.Membros) membros << QString::fromLatin1(membro);
+    QStringList oferecidos = Opcoes(c.caminho);
+    ASSERT_FALSE(oferecidos.isEmpty());
+    // The model promises no order for the list, so both sides are sorted first.
+    membros.sort();
+    oferecidos.sort();
+    EXPECT_EQ(oferecidos, membros);
+    QSignalSpy recusados(&modelo, &TModeloInspetor::ValorRecusado);
+    for (const QString& nome : oferecidos) {
+      SCOPED_TRACE(nome.toStdString());
+      EXPECT_TRUE(modelo.setData(Valor(c.caminho), nome));
+      EXPECT_EQ(Texto(c.caminho), nome);
+      EXPECT_EQ(Ordinal(c.caminho), ProcuraMembro(c.tipo, nome.toStdString()));
+    }
+    EXPECT_EQ(recusados.count(), 0);
+  }
+  modelo.Vincula(&layout);
+  EXPECT_EQ(Opcoes("Papel").count(), kQuantidadePapeis);
+}
+
+// A member row offers yes and no, not the members of its set, and writes only its own member.
+TEST_F(InspetorModelo, SetMemberRowsOfferYesAndNoAndKeepTheOtherMembers) {
+  item->Texto.Fonte.Style = EstiloDe(fsBold) | EstiloDe(fsUnderline);
+  modelo.Vincula(item);
+  for (const char* caminho : {"Texto.Fonte.Style.fsBold", "Texto.Fonte.Style.fsItalic",
+                              "Texto.Fonte.Style.fsUnderline", "Texto.Fonte.Style.fsStrikeOut"}) {
+    SCOPED_TRACE(caminho);
+    QStringList oferecidos = Opcoes(caminho);
+    oferecidos.sort();
+    EXPECT_EQ(oferecidos, QStringList({"False", "True"}));
+  }
+  ASSERT_TRUE(modelo.setData(Valor("Texto.Fonte.Style.fsItalic"), "True"));
+  ASSERT_TRUE(modelo.setData(Valor("Texto.Fonte.Style.fsBold"), "False"));
+  EXPECT_EQ(Texto("Texto.Fonte.Style.fsItalic"), "True");
+  EXPECT_EQ(Texto("Texto.Fonte.Style.fsBold"), "False");
+  EXPECT_EQ(item->Texto.Fonte.Style, EstiloDe(fsItalic) | EstiloDe(fsUnderline));
+  EXPECT_EQ(Texto("Texto.Fonte.Style"), "[fsItalic, fsUnderline]");
 }
 
 TEST_F(InspetorModelo, RefusedValuesChangeNothing) {
@@ -302,6 +431,8 @@
       {"beyond 32 bits", "Linhas.Espessura", "2147483648",
        "'2147483648' is not a valid integer value"},
       {"unknown member", "Texto.AlinhamentoVertical", "avMeio", "Invalid property value"},
+      {"member of another enumeration", "Texto.AlinhamentoVertical", "taCenter",
+       "Invalid property value"},
       {"unknown colour", "Linhas.CorDaLinha", "clRosa", "Invalid property value"},
       {"charset beyond a byte", "Texto.Fonte.Charset", "256", "Invalid property value"},
       {"unknown set member", "Texto.FonteRAW.Estilo", "[fsNegrito]", "Invalid property value"},
@@ -354,6 +485,7 @@
   EXPECT_EQ(Texto("PagAlturaMM"), TextoQt(NumeroGeral(layout.PagAlturaMM())));
   EXPECT_EQ(Texto("PagAlturaMM"), "296,99966");
   EXPECT_EQ(Texto("PagLarguraMM"), "209,99958");
+  EXPECT_EQ(Ordinal("Papel"), static_cast<int>(TXaTipoPapel::A4));
   // Not custom paper: the setter keeps the height, and the row shows the height that stays.
   QSignalSpy confirmados(&modelo, &TModeloInspetor::ValorConfirmado);
   // The typed text differs from the shown one, so this commits once, unlike
@@ -385,6 +517,9 @@
   EXPECT_EQ(Texto("Texto.Fonte.Size"), "12");
   EXPECT_EQ(Texto("Texto.Fonte.Height"), "-16");
   EXPECT_EQ(Texto("Texto.Fonte.Style"), "[fsBold, fsItalic]");
+  // A font dialog starts from the row's font, which is the item's own object and not a copy.
+  EXPECT_EQ(modelo.Fonte(Linha(modelo, "Texto.Fonte")), &item->Texto.Fonte);
+  EXPECT_EQ(modelo.Fonte(Linha(modelo, "Texto")), nullptr);
   // Texto is not a font row, so nothing is written and false comes back.
   EXPECT_FALSE(modelo.GravaFonte(Linha(modelo, "Texto"), "Arial", 12, 0));
 }
